Adding a shop mask means extending two separate lists, one for picture names and one for shop titles, that must run in the same order. A forgotten entry still compiles and yields a null pointer, and entries in a different order pair a picture with the wrong title. Interface pictures have a similar weakness: the screen size, the icon sizes and the tutorial arc size are repeated by hand where pictures must match. State each of these facts once, and have an incomplete mask list stop the build. Names, titles and sizes must stay as they are today.

MaskName and MaskTitle each hold their own static array of kMaskCount strings. A mask's number is its position in both arrays, so "mask_crown" and "CROWN" belong together only because each is the third entry of its list. The comment in MaskName says that the two must agree, and it warns that a missing entry would be a null pointer. Nothing in the code enforces either point, so both depend on whoever adds the next mask reading that comment.

The null pointer comes from the way the arrays are declared. They are written as names[kMaskCount] and titles[kMaskCount], and C++ fills any elements without an initialiser with zero. Too many strings would already be a compile error, but too few are accepted silently. The bounds test in each function then lets the index through, because it compares against kMaskCount and not against the number of strings actually written.

Suppose kMaskCount goes from 8 to 9 and only the names array gets a ninth string. MaskName(8) then returns the new name, while MaskTitle(8) passes its bounds test and returns null. If the name is the forgotten one, the result is worse: Make hands its const char* to engine::MakeSprite, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour.

The order is a quieter risk. If a mask is inserted in the middle of one list and at the end of the other, both arrays are full and no pointer is null, yet every mask between the two positions gets a title that belongs to another picture. No check on the length can see that. The cure is to write the name and the title of a mask next to each other, in one entry.

So I want a single table, kMasks, whose entries hold a name and a title. Its length comes from its initialisers, and a static_assert compares std::size(kMasks) with kMaskCount. Leaving out the explicit length is essential here: an array declared with kMaskCount elements would always have that size, and the comparison could never fail. With 9 as the count and 8 entries, the build stops instead of producing a null.

An entry could still be half filled if MaskEntry were a plain aggregate, because {"mask_new"} would leave the title null and the length would be right. I give MaskEntry a constexpr constructor that takes both strings, so an entry with only one of them does not compile. A constexpr loop over the table looking for null pointers would also work, but it needs a function that exists only for the assertion. The constructor says the same thing where the entry type is defined.

I consider deriving kMaskCount from the table, which would remove even the need to raise it. That is not possible from here, because the constant is public in the header and the table is private to the implementation. Two separate arrays with deduced lengths and an assertion on each would catch a missing string, but they would leave the ordering problem in place. One table deals with both.

The bounds rule is written twice as well, once per getter, each with its own fallback literal. I move it into a small MaskAt that returns entry 0 for an index out of range. MaskName(-1) and MaskName(8) give "mask_none" today and still do, because that is the name in entry 0. MaskTitle gives "NONE" for the same two indices, again from entry 0. For index 2 the results remain "mask_crown" and "CROWN".

The interface pictures have the same kind of dependency, only in numbers. UiDim is 1080 by 1920 because it covers the reference screen, and WipePanel is 540 by 1920 because two of them side by side cover its width. The comment in WipePanel does the division in words, while the code holds just the result. If the reference screen changes, four literals in two functions have to be found and changed together, and a wipe panel left at its old width would leave a gap.

I name the screen once as kScreen, pass it to UiDim, and give WipePanel kScreen.x / 2 and kScreen.y. Vec2 has float components, so 1080 / 2 is exactly 540 and the height remains 1920. The relation that the comment describes becomes the expression itself, and the comment only has to say why half the width is the right choice.

The icons come in three sizes: 64 for the diamond, life and video icons, 80 for pause and close, and 96 for the rest, apart from IconOff. IconOff is 110 because it has to stand out by 7 on each side of the 96-unit icon that it crosses out. UiScene places it over the sound button as SoundLock, so this relation matters on screen. I compute its side as the large icon size plus twice an overhang of 7, which is 96 + 14, or 110 as before. Raising the large icons to 100 would give 114 without anyone touching IconOff.

A helper that takes an icon name and a side length would shorten the calls a little, but it would leave 64, 80 and 96 scattered through them, and the repeated numbers are the actual problem. Named Vec2 constants fit the existing Make signature without a second way to build a sprite. HopShort and HopLong get a shared kHopArc of 200 by 120 for the same reason, since their layouts rely on either arc filling the same space. I do not name sizes that no other picture depends on, because a constant used once would only add a lookup.

Nothing changes for callers. The getters keep their signatures, their function-local statics and the strings that the backends paint from. BuildHills, ImageAt and the other users get sprites with the same geometry. MaskName and MaskTitle still return pointers to string literals, which stay valid for the whole run, so code that holds on to one is safe. The only new dependency is the standard iterator header for std::size, and the constants need nothing beyond the constexpr constructors that Vec2 already has.

A test should pin the values, since the structure is checked by the compiler. For the masks, that means the name and title at each index from 0 to 7, plus -1 and 8 for the fallback. For the pictures, it is worth checking that twice the WipePanel width equals the UiDim width, that the IconOff side is 110 and exceeds the IconSound side by 14, and that both arcs have equal sizes. These checks hold under the present code too, which is the point: the values stay, and only the way they are kept in step changes.

@@ -2,14 +2,56 @@
  * Makes the game's sprites on demand and keeps them. A getter builds its sprite through Make on
  * the first call, holds it in a function-local static and returns that same one afterwards, so
  * callers share it and nothing is made before it is asked for. Mask does the same with an array,
- * filled one entry at a time, while MaskName and MaskTitle read two tables that run in the same
- * order.
+ * filled one entry at a time, while MaskName and MaskTitle read the two columns of one table.
+ * Interface sizes that depend on each other are worked out from shared constants.
  */
 #include "scene/Art.h"
 
+#include <iterator>
+
 namespace hop::art {
 
 namespace {
+// One mask: the name its picture is painted from, and what the shop calls it. The constructor
+// asks for both, so an entry with only one of them does not compile.
+struct MaskEntry {
+    const char* name;
+    const char* title;
+    constexpr MaskEntry(const char* name_, const char* title_) : name(name_), title(title_) {}
+};
+
+// The position is the mask's number, and entry 0 stands for no mask. A new mask needs an entry
+// here and kMaskCount raised. The array takes its length from its entries, so the check below
+// fails when only one of the two is done.
+constexpr MaskEntry kMasks[] = {
+    {"mask_none", "NONE"},
+    {"mask_cap", "CAP"},
+    {"mask_crown", "CROWN"},
+    {"mask_ninja", "NINJA"},
+    {"mask_pirate", "PIRATE"},
+    {"mask_viking", "VIKING"},
+    {"mask_wizard", "WIZARD"},
+    {"mask_robot", "ROBOT"},
+};
+static_assert(std::size(kMasks) == kMaskCount, "kMasks needs exactly kMaskCount entries");
+
+// An index out of range gets entry 0, so callers need not test for null.
+const MaskEntry& MaskAt(int index) {
+    return kMasks[index >= 0 && index < kMaskCount ? index : 0];
+}
+
+// Interface sizes that several pictures depend on, in canvas units.
+// The reference screen.
+constexpr engine::Vec2 kScreen{1080, 1920};
+// The three sizes of icon.
+constexpr engine::Vec2 kSmallIcon{64, 64};
+constexpr engine::Vec2 kMediumIcon{80, 80};
+constexpr engine::Vec2 kLargeIcon{96, 96};
+// How far IconOff stands out on each side of the large icon it crosses out.
+constexpr float kOffOverhang = 7;
+// Both tutorial arcs, so either can fill the same space in a layout.
+constexpr engine::Vec2 kHopArc{200, 120};
+
 // The pivot is a fraction of the size, and the default puts it in the centre.
 engine::SpriteRef Make(const char* name, engine::Vec2 size, engine::Vec2 pivot = {0.5f, 0.5f}) {
     return engine::MakeSprite(name, size, pivot);
@@ -88,13 +130,7 @@
 }
 
 const char* MaskName(int index) {
-    // The position is the mask's number and must agree with the titles below: 2 is "mask_crown"
-    // here and "CROWN" there. A new mask needs kMaskCount raised and an entry in both tables; a
-    // missing entry would be a null pointer.
-    static const char* names[kMaskCount] = {"mask_none", "mask_cap",   "mask_crown", "mask_ninja",
-                                            "mask_pirate", "mask_viking", "mask_wizard", "mask_robot"};
-    // An index out of range gets the name of entry 0, so callers need not test for null.
-    return index >= 0 && index < kMaskCount ? names[index] : "mask_none";
+    return MaskAt(index).name;
 }
 
 engine::SpriteRef Mask(int index) {
@@ -108,8 +144,7 @@
 }
 
 const char* MaskTitle(int index) {
-    static const char* titles[kMaskCount] = {"NONE", "CAP", "CROWN", "NINJA", "PIRATE", "VIKING", "WIZARD", "ROBOT"};
-    return index >= 0 && index < kMaskCount ? titles[index] : "NONE";
+    return MaskAt(index).title;
 }
 
 // Interface pictures: each name is painted by the backends; sizes are canvas units.
@@ -135,12 +170,12 @@
 }
 engine::SpriteRef UiDim() {
     // Covers the whole reference screen, so nothing behind it stays undimmed at that size.
-    static auto s = Make("ui_dim", {1080, 1920});
+    static auto s = Make("ui_dim", kScreen);
     return s;
 }
 engine::SpriteRef WipePanel() {
-    // Half of 1080 is 540: two of these side by side cover the full width.
-    static auto s = Make("ui_wipe_panel", {540, 1920});
+    // Half the screen's width: two of these side by side cover all of it.
+    static auto s = Make("ui_wipe_panel", {kScreen.x / 2, kScreen.y});
     return s;
 }
 engine::SpriteRef Lock() {
@@ -148,57 +183,56 @@
     return s;
 }
 engine::SpriteRef IconDiamond() {
-    static auto s = Make("ui_icon_diamond", {64, 64});
+    static auto s = Make("ui_icon_diamond", kSmallIcon);
     return s;
 }
 engine::SpriteRef IconLife() {
-    static auto s = Make("ui_icon_life", {64, 64});
+    static auto s = Make("ui_icon_life", kSmallIcon);
     return s;
 }
 engine::SpriteRef IconVideo() {
-    static auto s = Make("ui_icon_video", {64, 64});
+    static auto s = Make("ui_icon_video", kSmallIcon);
     return s;
 }
 engine::SpriteRef IconRestart() {
-    static auto s = Make("ui_icon_restart", {96, 96});
+    static auto s = Make("ui_icon_restart", kLargeIcon);
     return s;
 }
 engine::SpriteRef IconMask() {
-    static auto s = Make("ui_icon_mask", {96, 96});
+    static auto s = Make("ui_icon_mask", kLargeIcon);
     return s;
 }
 engine::SpriteRef IconLeaderboard() {
-    static auto s = Make("ui_icon_leaderboard", {96, 96});
+    static auto s = Make("ui_icon_leaderboard", kLargeIcon);
     return s;
 }
 engine::SpriteRef IconLike() {
-    static auto s = Make("ui_icon_like", {96, 96});
+    static auto s = Make("ui_icon_like", kLargeIcon);
     return s;
 }
 engine::SpriteRef IconMusic() {
-    static auto s = Make("ui_icon_music", {96, 96});
+    static auto s = Make("ui_icon_music", kLargeIcon);
     return s;
 }
 engine::SpriteRef IconSound() {
-    static auto s = Make("ui_icon_sound", {96, 96});
+    static auto s = Make("ui_icon_sound", kLargeIcon);
     return s;
 }
 engine::SpriteRef IconOff() {
-    // Larger than the 96-unit icons it crosses out: centred on one, it stands out by 7 on each
-    // side.
-    static auto s = Make("ui_icon_off", {110, 110});
+    // Centred on a large icon, it stands out by the overhang at both ends of each axis.
+    static auto s = Make("ui_icon_off", {kLargeIcon.x + 2 * kOffOverhang, kLargeIcon.y + 2 * kOffOverhang});
     return s;
 }
 engine::SpriteRef IconPause() {
-    static auto s = Make("ui_icon_pause", {80, 80});
+    static auto s = Make("ui_icon_pause", kMediumIcon);
     return s;
 }
 engine::SpriteRef IconPlay() {
-    static auto s = Make("ui_icon_play", {96, 96});
+    static auto s = Make("ui_icon_play", kLargeIcon);
     return s;
 }
 engine::SpriteRef IconClose() {
-    static auto s = Make("ui_icon_close", {80, 80});
+    static auto s = Make("ui_icon_close", kMediumIcon);
     return s;
 }
 engine::SpriteRef ArrowLeft() {
@@ -214,12 +248,11 @@
     return s;
 }
 engine::SpriteRef HopShort() {
-    // Same size as the long arc, so either can fill the same space in a layout.
-    static auto s = Make("ui_hop_short", {200, 120});
+    static auto s = Make("ui_hop_short", kHopArc);
     return s;
 }
 engine::SpriteRef HopLong() {
-    static auto s = Make("ui_hop_long", {200, 120});
+    static auto s = Make("ui_hop_long", kHopArc);
     return s;
 }
 engine::SpriteRef Character() {
